On screens with a fractional device pixel ratio such as 1.25, the nine parts of a stretched background picture meet in the middle of device pixels, so seams can show between them. The frame of the parchment background, the outline of panels, the focus ring and the outlines of tiles have the same weakness at ratio 1 too: their strokes cover pixels partly and look soft. These shapes should start and end on whole device pixels, with strokes a whole number of pixels wide. Small shifts and slightly different line widths are acceptable. A background picture at ratio 1 with whole-pixel edges should look as it does today.

`drawNinePatch` already tries to avoid seams. It applies `std::floor`, `std::round` and `std::ceil` to the edges of the nine parts, and its comment says that whole pixels keep a seam from showing. The rounding, however, happens in the logical coordinates of the painter. A logical unit is a device pixel only at ratio 1 with no fractional offset, so the promise in the comment fails on other screens.

A concrete case is an area from 0 to 800 at ratio 1.25 with a factor of 1.05. The border is 42, and the present lines put the inner vertical edges at 42 and 758. In device pixels these are 52.5 and 947.5, both in the middle of a pixel. Two neighbouring parts then each cover half of that pixel, and with antialiasing the background can show through between them.

The outlines suffer from a related problem that needs no fractional ratio. `drawPanel` insets its rectangle by one factor and strokes it with a pen of 1.4 times the factor. For an area starting at 0 with factor 1 and ratio 1, the stroke runs from 0.3 to 1.7. It covers 70 percent of pixel 0 and 70 percent of pixel 1, which gives two pale columns instead of one clear line.

The focus ring behaves the same way. At factor 1 the dark pen runs from 0 to 4.6 and the gold pen over it from 1.1 to 3.5, so three of those four boundaries fall inside a pixel. The tile strokes its face with a pen of 1.2 units centred on the edge of the face, and the parchment frame uses a pen of twice the factor, which falls on pixels only for some factors.

The cause is common to all of them: none of these functions knows where the device pixels lie. The painter does know, because `deviceTransform()` includes both the device pixel ratio and the offset of the widget being painted. I therefore put a small class, `PixelGrid`, in front of `drawNinePatch`. It is built from the painter and converts between its coordinates and the pixel grid. It sits in an unnamed namespace, so the declared signatures stay the same and the callers compile unchanged.

The alternative is to pass a device ratio as a parameter, as `facebutton.cpp` does with `devicePixelRatioF()` when it calls `scaledPicture`. That would touch every caller, and a ratio alone does not tell where the origin lies. Turning antialiasing off for the strokes would sharpen straight edges, but it would make the rounded corners jagged, so I reject that as well.

The grid makes sense only when the axes of the painter run along the axes of the device at one common scale. If the transform rotates, shears, mirrors or stretches unevenly, the class keeps a scale of 1 and an origin of 0. For the background picture this amounts to the rounding in logical units that happens today, so an unusual painter gets no worse a result there.

Rectangles need two kinds of rounding. The background picture has to cover its whole area, so `around` rounds outward, as the present `floor` and `ceil` do. The stroked shapes should not reach past the place they are given, so `within` rounds inward. Inward rounding also keeps left and right symmetrical, whereas nearest rounding would send 0.5 to 1 and 199.5 to 200. Both allow a tolerance of a ten-thousandth of a pixel, because a product that ought to be 81 may come out as 81.0000001 and would otherwise jump by a full pixel.

With these helpers the inner edges of the first example become 53 and 948 device pixels, which are 42.4 and 758.4 in logical units. Neighbouring parts share the same coordinate, so each device pixel belongs to one part. At ratio 1, with no offset and an area whose edges are whole, `around` returns the area itself and `nearest` rounds exactly as the present lines do. The picture therefore looks the same there. I round the inner edges from the area and do not add a rounded border to the outer edge, because a border capped at half of an odd height could then make the two inner edges cross.

For the panel, the outer edge of the stroke now lies at 0.3 times the factor, which is where it lies today, and is then moved inward to a pixel. In the example the pen becomes 1 wide and runs from 1 to 2, so pixel 1 is covered fully and pixel 0 not at all. At ratio 1.25 the pen of 1.75 device pixels becomes 2, and the stroke covers device pixels 1 and 2. The parchment frame works alike from an outer edge at 5 times the factor, and at factor 1 and ratio 1 on an area with whole edges it stays where it is.

The ring needs more care because one pen lies over another. If I rounded 4.6 and 2.4 separately, I would get 5 and 2, and the dark edge would be 1.5 on each side. So I round the dark edge of 1.1 and the gold core of 2.4, and take the dark pen as the core plus two edges. At factor 1 and ratio 1 the dark pen is 4 wide and the gold runs from 1 to 3. The ring becomes slightly thinner, but the dark edge is a full pixel on both sides and the whole stroke still lies inside the area.

In `drawTile` the outline now lies inside the rectangle from `faceOfTile` instead of straddling its edge. The callers also use `faceOfTile` to place letters, so I leave that function alone, and the drawn face differs from it only by the small move onto the grid. The side beneath is the same snapped rectangle moved down by a whole number of pixels, which makes its lower edge sharp too.

Pressing a tile moves the face by 0.8 of the rise today, so that a sliver of the side still shows. Rounding that product directly would hide the sliver for a rise of 2 pixels, because 1.6 becomes 2. I subtract a rounded fifth of the rise instead. A rise of 5 pixels still gives a depth of 4, and a rise of 2 gives 1. With a rise of a single device pixel the face stays where it is when pressed, because there is no room for both a movement and a sliver. This probably concerns only very small tiles.

A test can paint on a `QImage` with antialiasing on and inspect the pixels. With a device pixel ratio of 1.25 and an opaque picture of one colour, the columns around device pixel 52 should hold that colour with nothing of the ground showing. At ratio 1 a panel at 0 with factor 1 should leave column 0 untouched at mid-height and have the full pen colour in column 1. The same checks suit the ring, with dark in column 0 and gold in columns 1 and 2. A pressed tile with a rise of several pixels should still show its side below the face.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,61 @@
         place, int(alignment) | int(Qt::TextDontClip) | (wraps ? int(Qt::TextWordWrap) : 0), text);
 }
 
+namespace {
+// Where the device pixels lie under a painter. Lengths and places go in and come out in the
+// coordinates of the painter: at ratio 1.25 a pixel is 0.8 wide.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter) {
+        const QTransform transform = painter.deviceTransform();
+        // Turned, mirrored or stretched unevenly, the painter's own units stand for the pixels.
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+            qFuzzyCompare(transform.m11(), transform.m22())) {
+            scale_ = transform.m11();
+            origin_ = QPointF(transform.dx(), transform.dy());
+        }
+    }
+
+    // The corner of a pixel that is nearest to a point.
+    QPointF nearest(QPointF point) const {
+        const QPointF device = toDevice(point);
+        return fromDevice(std::round(device.x()), std::round(device.y()));
+    }
+    // The whole pixels that cover an area.
+    QRectF around(const QRectF &area) const {
+        const QPointF first = toDevice(area.topLeft());
+        const QPointF last = toDevice(area.bottomRight());
+        return {fromDevice(std::floor(first.x() + slack), std::floor(first.y() + slack)),
+                fromDevice(std::ceil(last.x() - slack), std::ceil(last.y() - slack))};
+    }
+    // The whole pixels that lie inside an area.
+    QRectF within(const QRectF &area) const {
+        const QPointF first = toDevice(area.topLeft());
+        const QPointF last = toDevice(area.bottomRight());
+        return {fromDevice(std::ceil(first.x() - slack), std::ceil(first.y() - slack)),
+                fromDevice(std::floor(last.x() + slack), std::floor(last.y() + slack))};
+    }
+    // A length in whole pixels, never below one.
+    double line(double length) const {
+        return std::max(1.0, std::round(length * scale_)) / scale_;
+    }
+    // The way of a pen whose stroke lies inside an area and begins on a pixel.
+    QRectF stroke(const QRectF &area, double pen) const {
+        return within(area).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    }
+
+private:
+    // So that 81.0000001 counts as 81.
+    static constexpr double slack = 1e-4;
+
+    QPointF toDevice(QPointF point) const { return point * scale_ + origin_; }
+    QPointF fromDevice(double x, double y) const { return (QPointF(x, y) - origin_) / scale_; }
+
+    double scale_ = 1;
+    QPointF origin_;
+};
+} // namespace
+
 void drawNinePatch(QPainter &painter, const QRectF &area, const QImage &picture, double factor) {
     // The 40-unit margin measured in picture pixels, from the width alone and used for the rows
     // too: a picture 1200 wide gives 80.
@@ -78,11 +134,13 @@
     const double border = std::min({40 * factor, area.width() / 2, area.height() / 2});
     const double from[] = {0, source, picture.width() - source, double(picture.width())};
     const double fromY[] = {0, source, picture.height() - source, double(picture.height())};
-    // Whole pixels, so that no seam shows between the nine.
-    const double x[] = {std::floor(area.left()), std::round(area.left() + border),
-                        std::round(area.right() - border), std::ceil(area.right())};
-    const double y[] = {std::floor(area.top()), std::round(area.top() + border),
-                        std::round(area.bottom() - border), std::ceil(area.bottom())};
+    // Whole device pixels, so that no seam shows between the nine at any ratio.
+    const PixelGrid grid(painter);
+    const QRectF whole = grid.around(area);
+    const QPointF first = grid.nearest(area.topLeft() + QPointF(border, border));
+    const QPointF last = grid.nearest(area.bottomRight() - QPointF(border, border));
+    const double x[] = {whole.left(), first.x(), last.x(), whole.right()};
+    const double y[] = {whole.top(), first.y(), last.y(), whole.bottom()};
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Corners are drawn at the margin size, the edges stretch along one axis and the centre along
     // both.
@@ -108,34 +166,42 @@
     painter.fillRect(area, sky);
     if (surface == Surface::parchment) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(shade::goldDark, 2 * factor));
-        // The frame stands 6 × factor inside the edge, with a pen 2 × factor wide and a corner
-        // radius of 10 × factor.
-        const double inset = 6 * factor;
-        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 10 * factor,
-                                10 * factor);
+        // The frame begins 5 × factor inside the edge, with a pen 2 × factor wide, both brought
+        // to whole device pixels, and a corner radius of 10 × factor.
+        const PixelGrid grid(painter);
+        const double pen = grid.line(2 * factor);
+        const double inset = 5 * factor;
+        painter.setPen(QPen(shade::goldDark, pen));
+        painter.drawRoundedRect(grid.stroke(area.adjusted(inset, inset, -inset, -inset), pen),
+                                10 * factor, 10 * factor);
     }
 }
 
 void drawPanel(QPainter &painter, const QRectF &area, Surface surface, double factor) {
     const bool onNight = surface == Surface::night;
-    // Inset by one factor each side; both fills are partly transparent, alpha 215, so the
-    // background shows through a little.
-    const QRectF inside = area.adjusted(factor, factor, -factor, -factor);
+    // The outline begins 0.3 × factor inside the area, moved inward to a whole device pixel.
+    const PixelGrid grid(painter);
+    const double pen = grid.line(1.4 * factor);
+    const double inset = 0.3 * factor;
+    const QRectF inside = grid.stroke(area.adjusted(inset, inset, -inset, -inset), pen);
+    // Both fills are partly transparent, alpha 215, so the background shows through a little.
     painter.setBrush(onNight ? QColor(5, 10, 38, 215) : QColor(255, 250, 236, 215));
-    painter.setPen(QPen(onNight ? shade::gold : shade::goldDark, 1.4 * factor));
+    painter.setPen(QPen(onNight ? shade::gold : shade::goldDark, pen));
     painter.drawRoundedRect(inside, 12 * factor, 12 * factor);
 }
 
 void drawFocusRing(QPainter &painter, const QRectF &area, double radius, double factor) {
-    // The inset is half of the 4.6 dark pen, so the whole stroke lies inside the area; the 2.4
-    // gold pen over it leaves a dark edge of 1.1 on each side.
-    const double half = 2.3 * factor;
-    const QRectF ring = area.adjusted(half, half, -half, -half);
+    // A gold core of 2.4 between two dark edges of 1.1, each brought to whole device pixels by
+    // itself, so that both edges come out alike. The whole stroke lies inside the area.
+    const PixelGrid grid(painter);
+    const double edge = grid.line(1.1 * factor);
+    const double core = grid.line(2.4 * factor);
+    const double dark = core + 2 * edge;
+    const QRectF ring = grid.stroke(area, dark);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(shade::ink, 4.6 * factor)); // seen on parchment too
+    painter.setPen(QPen(shade::ink, dark)); // seen on parchment too
     painter.drawRoundedRect(ring, radius, radius);
-    painter.setPen(QPen(shade::goldLight, 2.4 * factor));
+    painter.setPen(QPen(shade::goldLight, core));
     painter.drawRoundedRect(ring, radius, radius);
 }
 
@@ -198,21 +264,26 @@
 
 void drawTile(QPainter &painter, const QRectF &area, const QColor &face, const QColor &edge,
               double factor, bool pressed) {
-    const double rise = riseOfTile(area, factor);
+    // The rise and the line are whole device pixels, so every edge of the tile falls on one.
+    const PixelGrid grid(painter);
+    const double rise = grid.line(riseOfTile(area, factor));
     const double radius = std::min(10 * factor, area.width() / 4.6);
-    const double line = std::max(1.0, 1.2 * factor);
-    QRectF top = faceOfTile(area, factor);
+    const double line = grid.line(std::max(1.0, 1.2 * factor));
+    // The plate is the face with its outline; the pen runs half a line inside it.
+    const QRectF plate = grid.within(faceOfTile(area, factor));
+    QRectF top = grid.stroke(plate, line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(4, 8, 32, 70)); // its shadow
-    // The shadow reaches from rise to 1.5 × rise below the face and half a line wider on each
+    // The shadow reaches from rise to 1.5 × rise below the plate and half a line wider on each
     // side.
-    painter.drawRoundedRect(top.adjusted(-line / 2, rise, line / 2, rise * 1.5), radius, radius);
+    painter.drawRoundedRect(plate.adjusted(-line / 2, rise, line / 2, rise * 1.5), radius, radius);
     painter.setBrush(edge);
-    // The face shape moved down by the rise shows beneath the face as its side.
-    painter.drawRoundedRect(top.translated(0, rise), radius, radius);
+    // The plate moved down by the rise shows beneath the face as its side.
+    painter.drawRoundedRect(plate.translated(0, rise), radius, radius);
     if (pressed) {
-        // Pressed, the face sinks by 0.8 of the rise, so a sliver of the side still shows.
-        top.translate(0, rise * 0.8);
+        // Pressed, the face sinks by the rise but for a fifth, at least one pixel, so a sliver of
+        // the side still shows.
+        top.translate(0, rise - grid.line(rise * 0.2));
     }
     QLinearGradient light(top.topLeft(), top.bottomLeft());
     light.setColorAt(0, face.lighter(108));
